Every fuzz run that reaches the check of errors and advice pays for bookkeeping that the check does not need. It builds a list of all the output's lines, even when the conversion told of no item, and it makes a separate string for each item's text, thrown away when the run ends. Under a sanitizer such allocations are costly, and they take time from trying new inputs. Make this check cheaper in memory and allocations for each run. It must still catch the same mismatches, with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. File work is part of that cost and belongs to what is being tested. The bookkeeping around CheckNotes is different: it is pure harness overhead. LinesOf pushes one string_view per output line into a vector that starts empty and has no reserve, so the vector reallocates as it grows. NoteRecorder also copies each item's text into its own std::string, which goes to the heap whenever the text exceeds the small-string buffer.

The line list buys very little. CheckNotes uses it for the number of lines, for the line at item.output_line, and for the lines just below an error's banner. The items must have strictly rising output_line values, since the check with the message "items are told in the order of the output" fails otherwise. One forward walk over the output therefore reaches each item's line, and random access is never needed.

I replace LinesOf with TakeLine, which takes one line off the front of a string_view and returns false when nothing is left. In CheckNotes, rest holds what lies below the current line, and last counts the lines taken so far. The order check stays in front of the walk, so the target is always above last and no greater than line_count, and the walk cannot run out of lines. Calling reserve on the vector would be a smaller change, but it would still store a view of every line for a check that often needs few of them or none.

The line count now comes from std::count over '\n'. That equals the number of CR LF lines only if each LF follows a CR and the output ends with a line end, which is what CheckOutput enforces before it lets a run continue. CheckOutput must therefore run before CheckNotes. That is probably already the order, because LinesOf relies on it too: without a final CR LF, its find returns npos and its position wraps around. I state the dependency in the comments.

The lookahead for an error's message needs care. Blank lines may stand between the banner and the message, and the present loop skips them using its own index, next. I keep that independence by walking a copy of rest named below, so looking ahead does not move the main position. If the output ends before a non-empty line appears, found stays false and the check fails with the same message as today.

Take a five-line output with the two header lines, a banner at line 3, an empty line 4 and the message at line 5, plus one SyntaxError item with output_line 3. At present the vector holds five views, next starts at index 3, skips the empty entry and compares index 4 with the item's text. With the new lines, line_count is 5, three calls of TakeLine make line the banner, and below yields the empty line and then the message. Both versions pass, and rest still begins at line 4 for any later item. For an output of 10,002 lines with no items, the present code stores 10,002 views and reads none of them. The new code counts line feeds and skips the loop entirely.

For the texts, NoteRecorder appends to one string, texts, and each Item keeps an offset and a size. I do not store string_views into texts, because they would dangle when the string reallocates. The incoming text is still copied in full during Note, so a sanitizer still sees every byte of it being read. The recorder becomes a static local that is cleared at the start of each run, so its capacity carries over. Clear has to empty items, otherwise one run's items would be checked against the next run's output, and texts as well, otherwise the string would keep growing from run to run.

The fuzz target itself is the test, and an existing corpus should replay without findings. The inputs most worth having in it are a setup with no items, one with several errors and items of advice, and one where blank lines fall between a banner and its message. Replaying several of them in one process also exercises the clearing of the recorder.

@@ -65,46 +65,58 @@
   struct Item {
     NoteKind kind;
     std::int64_t output_line;
-    std::string text;
+    std::size_t text_at, text_size;  // the text's place in `texts`
   };
   void CommandBegins(std::int64_t) override {}
   void Note(NoteKind kind, std::int64_t, std::int64_t output_line, std::string_view text) override {
-    items.push_back({kind, output_line, std::string(text)});
+    items.push_back({kind, output_line, texts.size(), text.size()});
+    texts += text;
+  }
+  std::string_view TextOf(const Item& item) const {
+    return std::string_view(texts).substr(item.text_at, item.text_size);
+  }
+  // Forgets the items but keeps their room for the next run.
+  void Clear() {
+    items.clear();
+    texts.clear();
   }
   std::vector<Item> items;
+  std::string texts;  // the texts of all items, one after the other
 };
 
-std::vector<std::string_view> LinesOf(std::string_view out) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+// Takes the next line from the front of `rest` into `line`; false when none
+// is left. Only for an output that passed CheckOutput: every line has its
+// CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find("\r\n"));
+  rest.remove_prefix(line.size() + 2);
+  return true;
 }
 
 // Each item stands at the line it was told of: an error's banner with its
 // message below, an item of advice as its text; the counts agree.
 void CheckNotes(const std::string& out, const NoteRecorder& notes, const ConversionCounts& counts) {
-  const std::vector<std::string_view> lines = LinesOf(out);
-  Check(counts.lines_written == static_cast<std::int64_t>(lines.size()), "lines written are the output's lines");
+  // After CheckOutput, every LF is the end of one line.
+  const std::int64_t line_count = std::count(out.begin(), out.end(), '\n');
+  Check(counts.lines_written == line_count, "lines written are the output's lines");
+  std::string_view rest = out, line;  // `line` is line `last`, `rest` what is below it
   std::int64_t errors = 0, last = 0;
   for (const NoteRecorder::Item& item : notes.items) {
-    Check(item.output_line > last && item.output_line <= static_cast<std::int64_t>(lines.size()),
+    Check(item.output_line > last && item.output_line <= line_count,
           "items are told in the order of the output");
-    last = item.output_line;
-    const std::string_view line = lines[static_cast<std::size_t>(item.output_line - 1)];
+    for (; last < item.output_line; ++last) TakeLine(rest, line);
     if (item.kind == NoteKind::SyntaxError) {
       ++errors;
       Check(line == "%$#@!&? *** KORVANEL *** SPSS-9 syntax error in line below ***", "an error's line is its banner");
       // Blank lines of the setup that waited behind a half-built line come
       // out behind the banner, before the message.
-      std::size_t next = static_cast<std::size_t>(item.output_line);
-      while (next < lines.size() && lines[next].empty()) ++next;
-      Check(next < lines.size() && lines[next] == item.text, "an error's message follows its banner");
+      std::string_view below = rest, message;
+      bool found = false;
+      while (!found && TakeLine(below, message)) found = !message.empty();
+      Check(found && message == notes.TextOf(item), "an error's message follows its banner");
     } else {
-      Check(line == item.text, "an item of advice stands at its line");
+      Check(line == notes.TextOf(item), "an item of advice stands at its line");
     }
   }
   Check(errors == counts.syntax_errors, "every syntax error is told");
@@ -125,7 +137,8 @@
   std::fclose(f);
 
   ScriptedConsole console;
-  NoteRecorder notes;
+  static NoteRecorder notes;  // one for all runs, so that its room is made once
+  notes.Clear();
   ConversionCounts counts;
   try {
     counts = ConvertFile(in.string(), out.string(), dir.string(), console, answers, &notes);
